A child process made with fork() starts with a copy of its parent's window state and treats it as its own. It goes on handing out the parent's reserved window handles, so both processes can give the same handle to different windows. It reports the parent's thread id, takes the parent's windows for local ones, and ends them when it exits normally. It can also block forever on a lock that another parent thread held. A forked child should start with no windows or queues, its own handles and its real thread id, and leave the parent's windows alone. Processes that never fork should notice nothing.

The window state of this process lives in a few statics and thread-locals: the `Core` behind `core()`, the `RemoteCache`, the handle block in `AllocateHandle`, the queue in `t_queue`, and the cached id in `GetCurrentThreadId`. Each of them is filled as it is used and then kept for later calls. That is right within one process, but fork() copies all of them, and none of the code here checks whether the process is still the one that filled them.

The handle block shows the damage most clearly. `next` and `end` are plain statics, reset only when the folder changes. Suppose a parent on a new root has reserved 65536 to 65599 and created three windows, so `next` is 65539. It forks, and both processes create a window. Under the present lines both take 65539, because the child sees the same folder and `next != end`. Handles are promised to be unique on the machine root, and the records that other processes read are looked up by handle, so one window probably hides the other.

With the new lines the child finds no block of its own, opens the counter file and reads 65600, provided nobody else has reserved in between. It takes 65600 to 65663 and writes 65664 back. The parent goes on with 65539. The counter's format and the block size stay as they are, so processes running the older code on the same root are unaffected.

The thread id is the second case. `GetCurrentThreadId` asks the kernel once per thread and keeps the answer in a thread-local. If the parent's main thread has id 4000 and the child's only thread gets 4001, the child still answers 4000 today. That value goes into its queue and from there to other processes. With the new lines the cached id is valid only for the fork count it was read under, so the child asks again and gets 4001.

The third case is the exit. The thread that called fork() keeps `t_queue` in the child, and `~QueueHolder` passes any queue it holds to `EndThread`. If the child leaves through exit(), that destructor runs and the child ends windows that belong to its parent. In the child's memory this only touches a copy, but the records are shared files, so the parent's windows can probably disappear for every other process while the parent still shows them.

The last case is the locks. If another parent thread holds the core mutex at the moment of the fork, the child's copy is locked and no thread exists there to unlock it. The first `CurrentQueue` call that registers a queue then waits forever. The cache mutex and the mutex in `AllocateHandle` have the same problem. Clearing the old objects in place would not help, since that needs the very lock that may be stuck. The child needs new objects.

I therefore want one notion of "this process" that every piece of state can check cheaply. A `pthread_atfork` child handler raises a counter, `g_forks`, and does nothing else. The child of a threaded process is a bad place to allocate or take locks, and many children call exec at once and never need a window. Everything heavier waits until the child first uses the state in question.

Comparing getpid() on each access was the other obvious way, but `core()` is called on practically every lookup, and that would add a system call each time. A process id is also ambiguous across PID namespaces, where parent and child can both be process 1. `process_identity::Own()` does tell a forked child apart, but comparing a whole identity on every `core()` call is more work than loading one counter. A child created by the raw clone system call does not run the handler and behaves as it does today.

For the shared objects I add a small template, `PerProcess`, which holds an atomic pointer to an instance tagged with the fork count it was made under. When there is no instance, or its count is out of date, `Get` makes a new one and installs it with a compare-and-exchange. If two threads race, the loser frees its empty instance and uses the winner's. There is no mutex and no guarded static initialisation that a fork could catch halfway, and `constinit` makes the compiler check the latter.

The inherited instance is not destroyed. Its mutex may be locked, and its queues may hold receipts whose release acknowledges posts to their senders, which is the parent's business. The new instance keeps a pointer to the old one, so the memory stays reachable and a leak checker in the child has nothing to report. This costs a child that uses windows the memory it had already inherited.

The queue needs separate handling because it sits in a thread-local. `QueueHolder` now records the fork count its queue was made under. When that no longer matches, both `CurrentQueue` and the destructor move the queue to a place that is never destroyed, instead of using it or ending it. One slot per process is enough: only the forking thread survives into the child, so at most one inherited queue can turn up there. `CurrentQueue` then makes and registers a new queue in the child's own `Core`.

One change follows that callers in a child can notice. A handle of the parent's window is no longer found in the child's window table, so `FindRemote` is asked. It reads the record, sees that the owner is not this process, and returns the window as remote. That is the truthful answer, and it means a message from the child is addressed to the parent instead of running the procedure on a copy. Whether the transport starts its own listener in a forked child still has to be checked. A child that returns into a message loop the parent was running also keeps the loop's old references, and I leave that case alone.

In a process that never forks, `g_forks` stays 0 and every comparison succeeds after the first use. `core()` costs two atomic loads instead of a guarded pointer read, and `GetCurrentThreadId` compares two small values. Handle numbering, the order of handing out and the failure value 0 are as before, since the reservation code only stores its result in a struct instead of in statics.

A test should create a window, fork, and have the child report through a pipe. The child's `GetCurrentThreadId` must equal its gettid result, and its first `AllocateHandle` must lie outside the parent's block of 64. `FindLocked` on the parent's handle must give null in the child. After the child leaves through exit(), not _exit, the parent's record must still read back. A second fork from within the child is worth covering too, as is a fork made while another parent thread holds `core().mutex`, after which the child's `CurrentQueue` must return.

@@ -5,16 +5,19 @@
  * its windows and its waiting senders when the thread exits. Functions named Locked expect the
  * core mutex held; RunPendingLocked and ServeSentLocked let it go while a procedure runs, so state
  * looked up earlier may have changed. Windows of other processes are found through their records,
- * behind a cache with its own mutex.
+ * behind a cache with its own mutex. A forked child uses none of the state it inherits: its windows,
+ * queues, cache and handles start anew at their first use there, and the parent's are left alone.
  */
 #include "platform/window/window_core_linux.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -34,6 +37,48 @@
 // Handles taken from the shared counter at a time, so the counter file is opened once for every 64
 // windows.
 constexpr uint32_t kHandleBlock = 64;
+
+// How many forks lie between this process and the one that loaded the library. State tagged with
+// another count was inherited from a parent.
+constinit std::atomic<uint32_t> g_forks{0};
+
+// Runs in the child before fork() returns there. It only counts: the child of a process with
+// threads should neither allocate nor lock here, and many children call exec at once.
+void CountFork() {
+  g_forks.fetch_add(1, std::memory_order_relaxed);
+}
+
+[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, &CountFork);
+
+// A T of this process, made at its first use and made anew at the first use in a forked child. The
+// inherited one cannot be cleared instead: a thread that does not exist in the child may have held
+// its mutex during the fork. No instance is ever destroyed.
+template <typename T>
+class PerProcess {
+ public:
+  T& Get() {
+    const uint32_t forks = g_forks.load(std::memory_order_relaxed);
+    Made* made = made_.load(std::memory_order_acquire);
+    while (made == nullptr || made->forks != forks) {
+      auto fresh = std::make_unique<Made>();
+      fresh->forks = forks;
+      fresh->inherited = made;
+      // When another thread was faster, `made` becomes its instance and this one is freed.
+      if (made_.compare_exchange_strong(made, fresh.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        made = fresh.release();
+    }
+    return made->value;
+  }
+
+ private:
+  struct Made {
+    T value;
+    uint32_t forks = 0;         // g_forks when it was made
+    Made* inherited = nullptr;  // the parent's instance, kept reachable but never used
+  };
+  std::atomic<Made*> made_{nullptr};
+};
 
 // Ends the thread's windows when the thread ends: no procedure runs any more, and whoever waits
 // for a message sent to this thread gets ERROR_INVALID_WINDOW_HANDLE at once.
@@ -88,13 +133,29 @@
 // afterwards (destructors of statics on the main thread) gets an ended queue of its own.
 thread_local bool t_queue_gone = false;
 
+// Sets aside, for good, the queue that a forked child got from its parent. Destroying it would
+// release the receipts of its posts, and so acknowledge posts that are the parent's to take. One
+// place per process is enough, since only the thread that forked exists in the child.
+void KeepInherited(std::shared_ptr<ThreadQueue> queue) {
+  static constinit PerProcess<std::shared_ptr<ThreadQueue>> kept;
+  kept.Get() = std::move(queue);
+}
+
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
+  uint32_t forks = 0;  // g_forks when the queue was made
+
+  // Whether the queue is that of the parent's thread, which this thread is a copy of.
+  bool inherited() const { return queue && forks != g_forks.load(std::memory_order_relaxed); }
+
   ~QueueHolder() {
     // Set before EndThread, so a CurrentQueue call made from here on does not touch the holder
     // being destroyed.
     t_queue_gone = true;
-    if (queue)
+    // The windows of an inherited queue live on in the parent, so they are not ended here.
+    if (inherited())
+      KeepInherited(std::move(queue));
+    else if (queue)
       EndThread(queue);
   }
 };
@@ -104,8 +165,9 @@
 }  // namespace
 
 Core& core() {
-  static Core* instance = new Core;  // never destroyed: threads may end after static destruction
-  return *instance;
+  // Never destroyed: threads may end after static destruction.
+  static constinit PerProcess<Core> instance;
+  return instance.Get();
 }
 
 uint64_t NowTicks() {
@@ -113,7 +175,8 @@
 }
 
 // Returns the calling thread's queue, making and registering it on first use. That first call
-// takes the core mutex, so it must not be made with the mutex already held.
+// takes the core mutex, so it must not be made with the mutex already held. In a forked child the
+// first call makes a new queue, even when the thread had one in the parent.
 std::shared_ptr<ThreadQueue> CurrentQueue() {
   if (t_queue_gone) {
     // A new queue on each call, kept out of the core's map so that no sender can find it.
@@ -121,6 +184,10 @@
     ended->thread_id = zr::GetCurrentThreadId();
     ended->ended = true;
     return ended;
+  }
+  if (t_queue.inherited()) {
+    KeepInherited(std::move(t_queue.queue));
+    t_queue.queue = nullptr;
   }
   if (!t_queue.queue) {
     auto queue = std::make_shared<ThreadQueue>();
@@ -130,6 +197,7 @@
     std::lock_guard lock(c.mutex);
     c.queues[queue->thread_id] = queue;
     t_queue.queue = std::move(queue);
+    t_queue.forks = g_forks.load(std::memory_order_relaxed);
   }
   return t_queue.queue;
 }
@@ -272,8 +340,8 @@
 };
 
 RemoteCache& remote_cache() {
-  static RemoteCache* instance = new RemoteCache;
-  return *instance;
+  static constinit PerProcess<RemoteCache> instance;
+  return instance.Get();
 }
 
 constexpr size_t kMaxCachedRemotes = 4096;
@@ -315,24 +383,40 @@
   cache.entries.erase(window);
 }
 
+namespace {
+
+// The handles reserved for this process and not handed out yet: from `next` up to, but not
+// including, `end`.
+struct HandleBlock {
+  std::mutex mutex;
+  std::filesystem::path folder;  // the records folder (machine root) whose counter gave the block
+  uint32_t next = 0;
+  uint32_t end = 0;
+};
+
+HandleBlock& handle_block() {
+  static constinit PerProcess<HandleBlock> instance;
+  return instance.Get();
+}
+
+}  // namespace
+
 // Hands out handles from a block reserved for this process, and returns 0 when no block can be
 // had. On a new root the counter reads as 0 and is raised to 65536; "65600" is written back and
-// this process uses 65536 to 65599. The 65th call reserves again.
+// this process uses 65536 to 65599. The 65th call reserves again. A forked child reserves a block
+// of its own at its first call, since the rest of the inherited one is still the parent's to use.
 WindowHandle AllocateHandle() {
-  static std::mutex mutex;
-  static std::filesystem::path* folder_of_block = new std::filesystem::path;
-  static uint32_t next = 0;
-  static uint32_t end = 0;
+  HandleBlock& block = handle_block();
   const std::filesystem::path folder = window_records::Folder();
   if (folder.empty())
     return 0;
-  std::lock_guard lock(mutex);
-  if (folder != *folder_of_block) {
+  std::lock_guard lock(block.mutex);
+  if (folder != block.folder) {
     // Handles left from the old root's block are dropped, since another root has its own counter.
-    next = end = 0;
-    *folder_of_block = folder;
-  }
-  if (next == end) {
+    block.next = block.end = 0;
+    block.folder = folder;
+  }
+  if (block.next == block.end) {
     // The counter file holds the first handle no process has taken yet; it only grows, so a
     // handle is never reused while the root lives.
     const std::string path = (folder / "next-handle").string();
@@ -363,10 +447,10 @@
     close(fd);
     if (first == 0)
       return 0;
-    next = first;
-    end = first + kHandleBlock;
-  }
-  return next++;
+    block.next = first;
+    block.end = first + kHandleBlock;
+  }
+  return block.next++;
 }
 
 namespace {
@@ -465,8 +549,15 @@
 namespace zr {
 
 uint32_t GetCurrentThreadId() {
-  // Asks the kernel once per thread and keeps the answer.
-  static thread_local const uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
+  // Asks the kernel once per thread and keeps the answer. The thread of a forked child inherits the
+  // answer its parent's thread got, so it asks again.
+  static thread_local uint32_t id = 0;
+  static thread_local uint32_t id_forks = 0;
+  const uint32_t forks = window_core::g_forks.load(std::memory_order_relaxed);
+  if (id == 0 || id_forks != forks) {
+    id = static_cast<uint32_t>(syscall(SYS_gettid));
+    id_forks = forks;
+  }
   return id;
 }
 
